The language cases in the install test spell out the same Locale and CodePage settings again and again, so a mistyped copy is easy to miss and the differences between cases are hard to see. State each language's full settings once, keeping every case and its expected values.

The table in this test writes the full machine settings as raw literals. The Japanese pair, `Locale=ja-JP\nCodePage=932\n`, occurs four times: as the expected `settings` of three cases, once behind `UserName=kei\n`, and as the `machine` input of the case that asks for EN. The English pair occurs twice. A reader has to compare these strings character by character to learn that a case expects simply the Japanese settings, or that one case keeps an existing line and gains the pair after it.

I name the two pairs as local `std::string` constants, `japanese` and `english`, beside the table that uses them. The `UserName` case needs a prefix joined to the pair, and `const char*` fields cannot hold the result of that concatenation safely. So `machine` and `settings` become `std::string`, while the other fields stay as they are. A macro would allow literal concatenation without changing the types, but it would outlive the function for no benefit. Deriving the expected settings from the `language` field would be shorter still, but it would put logic into the expectation and would not fit the `LANG=C` case.

That `LANG=C` case starts from `Locale=ja-JP\n` without a code page and expects exactly the same text afterwards. It is not the full pair, so its literal stays written out, and it now stands out as the exception. The type change also affects the guard that decides whether to write `machine.ini`: `*c.machine` has no meaning for a `std::string`, so the guard has to ask whether the string is empty.

The values are the same under both forms. For `LANG=ja_JP.UTF-8` with no arguments, `machine` is `""`, so the present guard reads a terminating zero and writes no file; the new guard finds an empty string and writes none either. For `--language JP` over `UserName=kei\n`, the expected text is `UserName=kei\nLocale=ja-JP\nCodePage=932\n` both as one literal and as the concatenation. The existing cases already pin all of this down, so no new one is needed.

@@ -29,23 +29,25 @@
     struct Case {
         const char* environment;
         const char* arguments;
-        const char* machine;  // the root's machine settings before
-        const char* settings;  // after
+        std::string machine;  // the root's machine settings before
+        std::string settings;  // after
         const char* language;  // the manager's
     };
+    // The full settings of each language.
+    const std::string japanese = "Locale=ja-JP\nCodePage=932\n";
+    const std::string english = "Locale=en-US\nCodePage=1252\n";
     const Case cases[] = {
-        {"LANG=ja_JP.UTF-8", "", "", "Locale=ja-JP\nCodePage=932\n", "JP"},
-        {"LC_ALL=C LANG=ja_JP.UTF-8", "", "", "Locale=en-US\nCodePage=1252\n", "EN"},
-        {"LC_MESSAGES=ja_JP.eucJP LANG=en_GB.UTF-8", "", "", "Locale=ja-JP\nCodePage=932\n", "JP"},
-        {"LANG=en_US.UTF-8", "--language JP", "UserName=kei\n", "UserName=kei\nLocale=ja-JP\nCodePage=932\n", "JP"},
-        {"LANG=ja_JP.UTF-8", "--language EN", "Locale=ja-JP\nCodePage=932\n", "Locale=en-US\nCodePage=1252\n",
-         "EN"},
+        {"LANG=ja_JP.UTF-8", "", "", japanese, "JP"},
+        {"LC_ALL=C LANG=ja_JP.UTF-8", "", "", english, "EN"},
+        {"LC_MESSAGES=ja_JP.eucJP LANG=en_GB.UTF-8", "", "", japanese, "JP"},
+        {"LANG=en_US.UTF-8", "--language JP", "UserName=kei\n", "UserName=kei\n" + japanese, "JP"},
+        {"LANG=ja_JP.UTF-8", "--language EN", japanese, english, "EN"},
         {"LANG=C", "", "Locale=ja-JP\n", "Locale=ja-JP\n", "JP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.environment) + " " + c.arguments);
         const std::string root = qs::test::MakeTempDir("language");
-        if (*c.machine) std::ofstream(root + "/machine.ini", std::ios::binary) << c.machine;
+        if (!c.machine.empty()) std::ofstream(root + "/machine.ini", std::ios::binary) << c.machine;
         const Installed run =
             setup_test::Shell("env -u LC_ALL -u LC_MESSAGES -u LANG QS_ROOT=" + root + " " + c.environment + " " +
                               qs::test::BinDir() + "/QuenSetup " + c.arguments);
